The tests that check the stored tables against their hex source files accept malformed lines too quietly. A code point above U+FFFF is cut to 16 bits before it is checked, two addition lines for one reading merge, and an addition under a reading the Hanja table lacks is not questioned. Such lines, and lines with nothing after their first code point, should fail with a message naming the offender.

HexLines returns each line as a std::u32string and checks only that ksx::ReadHexLines succeeded. That function's contract covers words that are not code points, blank lines and comments. It says nothing about the shape these files need, which is a key followed by the characters stored under it. The additions test then narrows the key and each character with static_cast<char16_t> and appends them to fromFile, so whatever was odd about a line is gone before anything looks at it.

Take an additions line with U+AC00 followed by U+2F81A. Today the cast turns U+2F81A into 0xF81A, that value goes into fromFile, and EucKrCode is asked about 0xF81A instead of the code point in the file. If the stored table was produced with the same narrowing, the two sides would probably agree on the wrong character. With the new check, HexLines records a failure that names the file and U+2F81A. Similarly, two lines that both start with U+AC00 simply concatenate under one key today, because of the += on fromFile. The second one will now be reported as a repeated key.

I put the line-shape checks in HexLines because it still has the full char32_t values and the line boundaries, and because both source files share the key-and-values layout. Checking at each cast would repeat the same conditions per test, and a check on the built map alone would come too late to name a merged key or a truncated code point. The checks are EXPECT rather than ASSERT: HexLines returns a value, so a fatal assertion cannot be used there, and continuing lets one run name all the bad lines. An empty line should not reach the loop, since the reader skips blank ones, but reading line[0] of an empty const string is still well defined and the length check would fail it.

The unknown-reading check belongs in the additions test alone, because the keys of the kanji file are kanji and not Hangul readings. At present a line starting with U+AC02 creates fromFile[0xAC02] whether or not kHanjaRows has such a row. The later comparison probably walks the table's rows, in which case that entry is never compared with anything. I collect the row readings in a std::set<char32_t> and look up line[0] before it is narrowed, so a key above U+FFFF cannot pass as a known reading by losing its high bits.

The returned lines stay as they were, so the map, the EUC-KR check and the character count work on the same data as before. The new expectations do rest on the source files being well formed, with one line per key and at least one character after it. The tables' char16_t keys and the layout of the files make that very likely, but a run of the tests has to confirm it. I leave lone surrogates alone: they fit one UTF-16 unit, and the concern here is loss through narrowing.

@@ -63,11 +63,21 @@
 }
 
 // Reads a hex source file under KIROGI_TOOLS_DIR; a read failure is recorded as a test failure
-// with its error, and whatever lines holds is still returned.
+// with its error, and whatever lines holds is still returned. Each line is a key and the
+// characters stored under it, so a line also fails the test when nothing follows its key, when an
+// earlier line has the same key, or when one of its code points is above U+FFFF: the tables store
+// one UTF-16 unit per character, and the tests narrow to that.
 std::vector<std::u32string> HexLines(const char* name) {
     std::vector<std::u32string> lines;
     std::string error;
     EXPECT_TRUE(ksx::ReadHexLines(std::string(KIROGI_TOOLS_DIR "/") + name, lines, error)) << error;
+    std::set<char32_t> keys;
+    for (const std::u32string& line : lines) {
+        EXPECT_GT(line.size(), 1u) << name << ": nothing follows " << Hex(line[0]);
+        EXPECT_TRUE(keys.insert(line[0]).second) << name << ": repeated key " << Hex(line[0]);
+        for (const char32_t c : line)
+            EXPECT_TRUE(c <= 0xFFFF) << name << ": " << Hex(c) << " is not one UTF-16 unit";
+    }
     return lines;
 }
 
@@ -208,7 +218,13 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::map<char16_t, std::u16string> fromFile;
     std::size_t count = 0;
+    std::set<char32_t> readings;
+    for (const HanjaRow& row : kHanjaRows)
+        readings.insert(row.reading);
     for (const std::u32string& line : HexLines("hanja_additions.txt")) {
+        // The entries are compared row by row below, so additions under a reading without a row
+        // would never be compared with anything.
+        EXPECT_TRUE(readings.count(line[0])) << Hex(line[0]) << " is not a reading of the table";
         for (const char32_t c : line.substr(1)) {
             fromFile[static_cast<char16_t>(line[0])] += static_cast<char16_t>(c);
             EXPECT_EQ(EucKrCode(cd, static_cast<char16_t>(c)), 0u) << Hex(c);
